With tracing switched off, only a plain trace and a tracer's own ENTER and EXIT lines are checked to stay silent. That is the state a process runs in by default. Please also check there that a tracer's written lines stay silent, and that COM and Win32 calls stay silent while failures still raise their full text. Otherwise, speeding up the switched-off path could silently lose errors.

The switched-off state is what a process has until it calls EnableTracingMode, so it is the path worth keeping cheap, and the one somebody will want to shorten. This file has no hot path of its own to speed up. What it can do is pin the behaviour that such work must preserve. At present the check before EnableTracingMode makes one static Trace call and constructs and destroys one FunctionTracer, then reads debugLines() into silent. WriteLine is not called in that block, and neither are checkComCall and checkSystemCall.

The guards matter most here because they do two jobs: they trace, and they raise winutil::AgentException. A shortcut that returns early when tracing is off would be correct for Trace, but in a guard it would swallow a failed HRESULT. The block as it stands would still find debugLines() empty and set silent to true. The other checks of the guards probably run with tracing enabled, so they would not notice either.

The switch has no call that turns it off again, so the new check needs a fresh process, just like the existing one. I use EXPECT_EXIT with the threadsafe style again, because the child must not inherit a switch that an earlier test has set. WriteLine fits into the existing block, since it only has to add nothing before silent is computed. The guards get a separate case, because they also need the exception texts compared. I put their steps in a helper function rather than inside the macro. It returns a different number for each kind of mismatch, so the exit status tells a wrong COM text from a wrong Win32 text or a stray debug line.

For the COM guard, an HRESULT of 0 must simply return, and 0x80042306 at line 11 must raise "COM call Call(y) failed (0x80042306): VSS_E_PROVIDER_VETO (void f():11)". For the Win32 guard, the last error decides whether a failed call raises, so I set it to 5 immediately before the call with a false result. The middle of that text comes from platform::systemMessage(0x80070005), so the case does not fix the wording of the system message. If a guard returned without raising, its string would stay empty and the comparison would fail.

Take a checkComCall that skips everything while tracing is off. Under the present lines, 0x80042306 is never passed to it in that state, so the mistake goes unnoticed. Under the new lines the com string stays empty, the helper returns 1, and ExitedWithCode(0) rejects the child. If checkSystemCall instead wrote its progress line regardless of the switch, both texts would match but debugLines() would hold an entry, and the helper would return 3. With the behaviour the header describes, both texts match, the debug output is empty and the child exits with 0.

@@ -64,7 +64,10 @@
       {
         auto process = installProcess();
         FunctionTracer::Trace(L"f.cpp", 1, L"F", L"%s", L"text");
-        { FunctionTracer ft(L"f.cpp", 2, L"G"); }
+        {
+          FunctionTracer ft(L"f.cpp", 2, L"G");
+          ft.WriteLine(L"%s", L"text");
+        }
         bool silent = process->debugLines().empty();
         FunctionTracer::EnableTracingMode();
         auto lines = process->debugLines();
@@ -73,6 +76,36 @@
         std::exit(silent && own ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Runs the guarded calls with the switch still off. Returns 0 when both failures raise their full
+// text and nothing is traced, else a number that tells which check failed.
+int guardsWithTracingOff() {
+  auto process = installProcess();
+  FunctionTracer ft(L"f.cpp", 1, L"F");
+  std::string com;
+  std::string win32;
+  checkComCall(ft, 10, L"Call(x)", 0, "void f()");  // success must not raise
+  try {
+    checkComCall(ft, 11, L"Call(y)", 0x80042306, "void f()");
+  } catch (const winutil::AgentException& e) {
+    com = e.what();
+  }
+  platform::setLastError(5);
+  try {
+    checkSystemCall(ft, 12, L"Expand()", false, "void f()");
+  } catch (const winutil::AgentException& e) {
+    win32 = e.what();
+  }
+  if (com != "COM call Call(y) failed (0x80042306): VSS_E_PROVIDER_VETO (void f():11)") return 1;
+  if (win32 != "Win32 call Expand() failed (5): " + platform::systemMessage(0x80070005) + " (void f():12)") return 2;
+  return process->debugLines().empty() ? 0 : 3;
+}
+
+// Needs a fresh process for the same reason as the test above.
+TEST(TracingSwitch, GuardedCallsRaiseSilentlyWhileOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(guardsWithTracingOff()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Tracing, LineCarriesFunctionBaseNameAndLine) {
